A value whose data type is dtUnknown is written with the general variant-to-text conversion. A float, currency, packed decimal or date-time then takes the local separator or date order, which the server may refuse or misread, and a float can lose its last digits.

Write these values with a decimal point, full float precision and ISO dates. A date-time at midnight should be the date alone, unless a time zone is asked for; untyped date-times should honour that request too. Quoting must stay as it is, so that the server still infers the type. Typed values must not change.

ValueToText chooses the form of a value by DataType, and dtUnknown shares its case with the string types, so the text comes straight from VarToStr. That is right for a variant that holds text. It is wrong for a variant that holds a number with a fraction or a date, because that conversion is made for people: it probably follows the process-wide format settings. The server does not know those settings.

This matters because PgSQLCommand.cpp passes Param->GetDataType() as it stands. A parameter that was given a value but no type therefore probably arrives here as dtUnknown while its variant knows exactly what it holds. The information needed for a correct text is present in Value.VType(), and the present code does not look at it.

Take a double of 1234.5 on a machine whose decimal separator is a comma. VarToStr probably gives 1234,5, so with Quote on the statement contains '1234,5', which the server does not read as a number. With my change the value goes through ShortestFloat and becomes '1234.5'. Precision is the second loss: the general float text stops at 15 significant digits, so 0.30000000000000004 probably goes out as '0.3' today, and it will go out with all its digits.

Dates fail in a worse way, since a wrong order of day and month can still be a valid date. The fifth of March 2024 at 14:30 may be written day first or month first, depending on the machine. Under the new lines it is '2024-03-05 14:30:00.000000' everywhere, because TimeStampToText builds it from ServerDate and ServerTime.

I could format each variant kind in a new function of its own, but the typed cases already make these texts, and a second set of rules would drift from the first. I prefer to choose the data type first and let the existing switch do the writing. TypeOfUntyped maps varSingle to dtSingle, varDouble to dtFloat, varFMTBcd to dtFMTBCD, and both varDate and varSQLTimeStamp to dtDateTime. Currency goes to dtBCD and not to dtCurrency, because a Currency variant counts ten-thousandths and the two decimals of the money form would cut 1.2345 short. That case should write a point whatever the settings are, and a test should confirm it.

The remaining kinds stay on VarToStr. Texts and integers have nothing regional in them, and a Boolean keeps its present word because a text column may be its target. I also leave varSQLTimeStampOffset there: such a value carries its own zone, while the stamp text takes the local offset or none at all, so sending it through that path could change the instant it names.

Quoting needs care. The float case sets keepQuote to !std::isfinite(v), so a finite number would lose its quotes simply by moving to that case. Today an untyped 1234.5 is a quoted literal, and the server works out the type from the context. A bare number has a type of its own and could select another operator or fail against a text column. The last line therefore uses keepQuote || untyped together with Quote, and the caller's wish still decides whether there are quotes at all.

A variant date has no separate kind for a date without a time. The general conversion probably leaves out a midnight time, and always adding 00:00:00.000000 would change what a text column receives for a plain date. TimeStampToText therefore gets an OmitMidnight argument, which is true for untyped values alone, and 2024-03-05 at midnight becomes '2024-03-05'. When a zone is to be written the time stays, since an offset belongs after a time. Typed stamps pass false and keep their full text.

Two smaller effects follow from using the typed cases. ForceTimezone and a dtPgTimeStampTZ subtype now apply to an untyped date-time, which matches what a caller asks for with them. Large floats take the spelling of std::to_chars, so 1e20 is written as 1e+20, which the server reads equally well. The comparison in the float case has to test the chosen type and not DataType; otherwise an untyped double would be narrowed to a float, and 0.30000000000000004 would lose most of its digits.

Tests should set the decimal separator to a comma, restore it afterwards, and check an untyped double, single, currency with four decimals and packed decimal, each with its quotes. A single of 0.1 should give '0.1'. For date-times they should cover an afternoon value, a midnight value, and a midnight value with ForceTimezone, which must keep its time and end in an offset. An untyped text and an untyped integer should give the same literals as before, and a dtDateTime at midnight should still carry its zero time.

@@ -539,7 +539,8 @@
     return text;
 }
 
-std::string TimeStampToText(const Variant& Value, bool HasTimeZone) {
+// With OmitMidnight a stamp at midnight is written as its date alone, unless a zone has to follow.
+std::string TimeStampToText(const Variant& Value, bool HasTimeZone, bool OmitMidnight) {
     postgresql_detail::PgValueObject<TCustomPgTimeStamp> stamp;
     TPgBufferConverter::VarToPgTimeStamp(Value, stamp.Object, stamp.NeedFree);
     // Tested before any decoding, as with dates; an infinite stamp is written as the bare word,
@@ -547,7 +548,8 @@
     if (stamp->IsPosInfinity()) return "infinity";
     if (stamp->IsNegInfinity()) return "-infinity";
     int year;
-    std::string text = ServerDate(stamp->Days(), year) + " " + ServerTime(stamp->Ticks());
+    std::string text = ServerDate(stamp->Days(), year);
+    if (!OmitMidnight || HasTimeZone || stamp->Ticks() != 0) text += " " + ServerTime(stamp->Ticks());
     // The stamp is taken as local time, and the offset written is the local one at that date and
     // time, not today's.
     if (HasTimeZone)
@@ -581,6 +583,30 @@
                                           LoaderQuote, EscapeSign);
 }
 
+// The data type whose rules write a value that came without a type, taken from the kind of the
+// variant. The kinds listed are those whose general text follows the regional settings or is
+// rounded; any other kind stays dtUnknown and is written by the general conversion.
+TDataType TypeOfUntyped(const Variant& Value) {
+    switch (Value.VType()) {
+    case varSingle:
+        return dtSingle;
+    case varDouble:
+        return dtFloat;
+    case varCurrency:
+        // Not dtCurrency: that form has two decimals, and the value may have four.
+        return dtBCD;
+    case varFMTBcd:
+        return dtFMTBCD;
+    case varDate:
+    case varSQLTimeStamp:
+        return dtDateTime;
+    default:
+        // A stamp with an offset of its own is left here as well: the stamp text would replace
+        // that offset by the local one or drop it.
+        return dtUnknown;
+    }
+}
+
 // An unsigned value of Bits bits; a negative value of the signed range is
 // taken as its two's complement, anything else outside the range refused.
 std::string UnsignedText(const Variant& Value, int Bits, const char* Target) {
@@ -603,12 +629,17 @@
     // Quoting is the default, and a case has to switch it off. Only do so for text that is a valid
     // bare number in SQL.
     bool keepQuote = true;
-    switch (DataType) {
+    // A value without a type is written by the rules of the kind it holds, so that its text does
+    // not depend on the regional settings.
+    const bool untyped = DataType == dtUnknown;
+    const TDataType type = untyped ? TypeOfUntyped(Value) : DataType;
+    switch (type) {
     case dtUnknown:
     case dtString:
     case dtExtString:
     case dtWideString:
     case dtExtWideString:
+        // Untyped texts, integers and Booleans come here too.
         text = VarToStr(Value);
         break;
     case dtInt8:
@@ -653,7 +684,7 @@
         const double v = Value.AsDouble();
         // A single is narrowed first so that the shortest text is that of the float: 0.1 is
         // written as "0.1" and not as 0.10000000149011612.
-        text = DataType == dtFloat ? ShortestFloat(v) : ShortestFloat(static_cast<float>(v));
+        text = type == dtFloat ? ShortestFloat(v) : ShortestFloat(static_cast<float>(v));
         // A word (NaN, Infinity) must stay a literal.
         keepQuote = !std::isfinite(v);
         break;
@@ -690,8 +721,9 @@
     case dtPgTimeStamp:
     case dtPgTimeStampTZ:
         // ForceTimezone adds the offset even to a type without a zone.
-        text = TimeStampToText(Value, SubDataType == dtPgTimeStampTZ || DataType == dtPgTimeStampTZ ||
-                                          ForceTimezone);
+        // An untyped value may be meant as a plain date, so its midnight is left out.
+        text = TimeStampToText(
+            Value, SubDataType == dtPgTimeStampTZ || DataType == dtPgTimeStampTZ || ForceTimezone, untyped);
         break;
     case dtBoolean:
         // Stays quoted, since a bare t or f in a statement would be read as a name.
@@ -770,10 +802,11 @@
         // own case here before it can be written.
         throw EAssertionFailed(std::string(txt::AssertPgClasses) + ": " + std::to_string(DataType));
     }
-    // Quotes need both the caller's wish and the case's consent. ByteaQuote is false because the
-    // one bytea type has returned above.
-    return EscapeString(text, UseUnicode, UnicodeServer, Quote && keepQuote, false, LoaderQuote, EscapeSign,
-                        ClientEncoding);
+    // Quotes need both the caller's wish and the case's consent. An untyped value does not ask the
+    // case: it stays a quoted literal, whose type the server infers from the context. ByteaQuote
+    // is false because the one bytea type has returned above.
+    return EscapeString(text, UseUnicode, UnicodeServer, Quote && (keepQuote || untyped), false, LoaderQuote,
+                        EscapeSign, ClientEncoding);
 }
 
 std::string TPgTextConverter::EscapeString(const std::string& Value, bool UseUnicode, bool UnicodeServer,
